The Em61 decoder tests feed records whose channels all share one range factor, and they check current normalisation only against a nominal current of 3000. A decoder that mixed up the channels' range factors, wrote the sent current back instead of the mean, or ignored the High Power coil's own nominal current would still pass. Please extend the tests to cover unequal range factors in both record decoders, the mean current stored in the record, and the High Power range flag and normalisation. Also correct the LX2 comment that misstates the channel counts.

The decoder tests here are table checks with fixed expected values, so their strength depends on how well the inputs separate a right decoder from a wrong one. For the Em61 records, several inputs are too uniform for that. The comment on the MK2 rewrite test says so itself: gain byte 0x55 gives a range factor of 10 on every channel. The LX2 test uses gain byte 0xFF, which gives factor 100, and its expectation divides every channel by the same 100.

With equal factors, indexing mistakes are invisible. If `decode_em61_mk2` divided all four channels by channel 1's factor, the 0x55 record would still produce the right numbers. `em61_range_factors` is compared on its own for each gain byte, but that comparison involves no channel words. It shows that the factors are extracted properly, not that each one reaches its own channel.

I therefore want a gain byte that gives unequal factors. 0xE5 suits this, because its factors are 100, 10, 100 and 1. No factor equals that of its neighbouring channel, so a shift by one position changes every result. Channels 1 and 3 do share 100, but a decoder that swapped their words would still fail, because the two raw values differ.

A worked example shows the gain. Take an 'E' record with second channel word -2000 and gate factor 1.363. Under 0x55 the expected value is -2000 * 4.8333 / 10 / 1.363, about -709.2, and a decoder using channel 1's factor for channel 2 also gives that, since both factors are 10. Under 0xE5 the right answer is still about -709.2, but the faulty decoder divides by 100 and returns about -70.9, so the check fails as it should.

I check this at three levels. `em61_ranged_channels` is the shared step declared for both scales, so I test it directly with `kEm61Mk2Scale` and `kEm61Lx2Scale`, and with counts of 2 and 4. Then I run a full record through `decode_em61_mk2` with the ring switched off, and another through `decode_em61_lx2`. When something breaks, the direct test tells me whether the fault lies in the range step or in what the decoder does afterwards.

For the direct test I compare only the first `count` values. The declaration promises the first `count` channel words and says nothing about the remaining entries of the returned array. They are probably zero, but I do not want a test to turn an inference into a contract.

The second weakness is in the ring test. It checks the normalisation and channel 0 for each mean, but it never looks at `record` after the decode. The decoder is declared to write the mean current into bytes 10 and 11, its hundredths into byte 12, and the old bytes 10 to 12 into 13 to 15. When the ring is off, the mean equals the record's own current, so a record decoded that way cannot show which of the two was stored.

The ring test is the right place for this, because there the sent current and the mean differ. The second record sends 2700 while the mean is 2850. Today the loop passes whether bytes 10 and 11 hold 2700 or 2850. With the added checks they must hold 2850, which is 0x0B22, and bytes 13 and 14 must hold 2700, which is 0x0A8C. The means in that test are whole numbers, so the hundredths byte must be 0 and truncation raises no rounding question.

The third weakness concerns the nominal current. The ring test expects 3000 / `means[i]`, so a decoder with 3000 hard-coded would satisfy it. The High Power coil has its own nominal currents, and they depend on the sub-type and on whether the current lies below or above a limit. An end-to-end record for that coil has to show that the decoder uses the value from the gate table.

I choose a sent current of 1800 with `sub_type` 1, because the coil division then decides the result. Divided by 1.152 it becomes about 1562.5, which is below 1650, so the nominal current is 1123 and the normalisation is about 0.719. With `timed_readings` set there is no division, 1800 lies above the limit, and the nominal current is 2230, which gives about 1.239. A decoder that chose the gates from the undivided current would fail the first case, and a hard-coded 3000 would fail both.

That test also checks all four channels, each with its own gate factor, so normalisation is pinned for more than channel 0. Each case starts with a fresh ring of two slots and decodes a single record, so the mean is simply that record's current. I deliberately do not pin which current selects the gates when a longer ring holds a different mean, because that choice is less clear from the interface and deserves its own decision.

`GateFactors` also carries `range_flag`, documented as 2 for low current and 1 for high current on the high-power coils. I add a small table that pairs each flag with the nominal current it belongs to, including both sides of the limits at 1650 and 2600. I keep it separate from the general gate table, because the flag is documented only for those coils. Rows for other coils would need an expectation that the interface does not spell out.

The LX2 test needs one more correction. Its comment says that a two-coil record has two channels and a four-coil record has four, yet the assertion right below it expects 4 channels when `two` is true and 2 otherwise. The assertion is the contract, so I rewrite the comment to match. The unequal-gain record goes into the same loop with its own `RecordBytes`, so the existing checks on `record` later in that loop still look at the 0xFF record.

I considered simply replacing 0x55 and 0xFF with 0xE5 in the existing records. That would be shorter, but it would drop inputs that are checked today, and the uniform cases remain useful as a simple baseline. Every existing assertion therefore stays. For the floating-point results I keep `EXPECT_DOUBLE_EQ` and write the expected expressions in the order the neighbouring tests use, scale, then range factor, then gate, then normalisation, so rounding differences should stay within its tolerance.

@@ -299,6 +299,21 @@
   for (const Case& c : cases) EXPECT_EQ(em61_range_factors(c.g), c.f) << std::hex << int(c.g);
 }
 
+TEST(Em61, RangedChannelsTakeTheirOwnFactor) {
+  // Gain byte 0xE5 gives the factors 100, 10, 100 and 1, so a factor taken from a neighbouring
+  // channel shows in the result.
+  const auto wire = test::em61_wire('T', 0xE5, 1000, -2000, 300, -4000, 2000);
+  const std::span<const std::uint8_t> rec(wire.data(), 14);
+  const double raw[4] = {1000, -2000, 300, -4000};
+  const double factors[4] = {100, 10, 100, 1};
+  for (double scale : {kEm61Mk2Scale, kEm61Lx2Scale}) {
+    for (int count : {2, 4}) {
+      const std::array<double, 4> channels = em61_ranged_channels(rec, scale, count);
+      for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(channels[i], raw[i] * scale / factors[i]) << i;
+    }
+  }
+}
+
 TEST(Em61, GateFactorsByLetterAndCoil) {
   struct Case {
     char letter;
@@ -338,6 +353,29 @@
     SCOPED_TRACE(std::string(1, c.letter) + " coil " + std::to_string(c.coil) + " sub " + std::to_string(c.sub));
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g.factors[i], c.f[i]) << i;
     EXPECT_EQ(g.nominal_current, c.nominal);
+  }
+}
+
+TEST(Em61, RangeFlagOfTheHighPowerCoils) {
+  struct Case {
+    char letter;
+    int coil, sub;
+    double current, nominal;
+    int flag;
+  };
+  // Flag 2 goes with the lower nominal current of a sub-type and flag 1 with the higher one.
+  const Case cases[] = {
+      {'D', kCoilHighPower, 0, 1000, 920, 2},  {'N', kCoilHpNcc, 0, 1350, 1840, 1},
+      {'D', kCoilHighPower, 1, 1649, 1123, 2}, {'D', kCoilHighPower, 1, 1650, 2230, 1},
+      {'N', kCoilHighPower, 2, 2599, 1920, 2}, {'N', kCoilHighPower, 2, 2600, 3729, 1},
+  };
+  for (const Case& c : cases) {
+    Em61Mk2Options o;
+    o.coil_type = c.coil;
+    o.sub_type = c.sub;
+    const GateFactors g = em61_gate_factors(c.letter, o, c.current);
+    EXPECT_EQ(g.nominal_current, c.nominal) << c.current;
+    EXPECT_EQ(g.range_flag, c.flag) << c.current;
   }
 }
 
@@ -372,6 +410,20 @@
   EXPECT_EQ(record.bytes[16], 0);
 }
 
+TEST(Em61Mk2, EachChannelTakesItsOwnRangeFactor) {
+  // Gain byte 0xE5 gives the factors 100, 10, 100 and 1. The ring is off, so only the range and
+  // gate factors act on the channels.
+  const auto wire = test::em61_wire('E', 0xE5, 1000, -2000, 300, 4000, 2094);
+  RecordBytes record;
+  assign_record(record, wire.data(), 14);
+  CurrentRing off = make_current_ring(0);
+  const Em61Reading r = decode_em61_mk2(record, {}, off, {});
+  const double raw[4] = {1000, -2000, 300, 4000};
+  const double factors[4] = {100, 10, 100, 1};
+  const double gates[4] = {0.9025, 1.363, 2.026795, 3.018856};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.channels[i], raw[i] * 4.8333 / factors[i] / gates[i]) << i;
+}
+
 TEST(Em61Mk2, CurrentDivisionByCoilType) {
   // Each coil type has its own current divisor. With timed_readings set, no division is made.
   const double divisors[4] = {1.047, 1.152, 1, 1};
@@ -407,8 +459,44 @@
     // The gain byte 0 gives a range factor of 1, and 2 is the gate factor for 'T'. The channel is
     // then multiplied by 3000 / mean.
     EXPECT_DOUBLE_EQ(r.channels[0], 100 * 4.8333 / 2 * (3000 / means[i]));
+    // Bytes 10–12 hold the mean, which is a whole number in every row, and bytes 13–14 keep the
+    // current as sent. The second record, for example, sends 2700 and stores 2850.
+    EXPECT_EQ(record.length, 16u) << i;
+    EXPECT_EQ(record.bytes[10] << 8 | record.bytes[11], static_cast<int>(means[i])) << i;
+    EXPECT_EQ(record.bytes[12], 0) << i;
+    EXPECT_EQ(record.bytes[13] << 8 | record.bytes[14], currents[i]) << i;
   }
   EXPECT_TRUE(ring_full(ring));
+}
+
+TEST(Em61Mk2, HighPowerCoilNormalisesToItsOwnNominalCurrent) {
+  // The record sends 1800. Divided by 1.152 for the High Power coil this is about 1562.5, below
+  // the limit of 1650 for sub-type 1. Timed readings keep 1800, which lies above the limit.
+  struct Case {
+    bool timed;
+    double current, nominal;
+    int flag;
+  };
+  const double raw[4] = {100, -200, 300, 400};
+  const double gates[4] = {1.72, 2.54, 3.74, 6.07};
+  for (const Case& c : {Case{false, 1800 / 1.152, 1123, 2}, Case{true, 1800, 2230, 1}}) {
+    SCOPED_TRACE(c.timed ? "timed" : "not timed");
+    const auto wire = test::em61_wire('D', 0, 100, -200, 300, 400, 1800);
+    RecordBytes record;
+    assign_record(record, wire.data(), 14);
+    CurrentRing ring = make_current_ring(2);
+    Em61Mk2Options o;
+    o.coil_type = kCoilHighPower;
+    o.sub_type = 1;
+    o.timed_readings = c.timed;
+    const Em61Reading r = decode_em61_mk2(record, o, ring, {});
+    EXPECT_DOUBLE_EQ(r.mean_current, c.current);
+    EXPECT_EQ(r.gates.nominal_current, c.nominal);
+    EXPECT_EQ(r.gates.range_flag, c.flag);
+    const double normalisation = c.nominal / c.current;
+    EXPECT_DOUBLE_EQ(r.normalisation, normalisation);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.channels[i], raw[i] * 4.8333 / gates[i] * normalisation) << i;
+  }
 }
 
 TEST(Em61Mk2, ZeroMeanCurrentLeavesChannelsUnscaled) {
@@ -432,12 +520,21 @@
       assign_record(record, wire.data(), 14);
       const std::array<double, 4> nulling{1, 2, 3, 4};
       const Em61Reading r = decode_em61_lx2(record, two, nulling);
-      // A two-coil record has two channels and a four-coil record has four. Gain byte 0xFF gives
+      // A one-coil record has two channels and a two-coil record has four. Gain byte 0xFF gives
       // factor 100, so each channel is raw * 20 / 100 minus its nulling.
       EXPECT_EQ(r.channel_count, two ? 4 : 2);
       EXPECT_EQ(r.normalisation, 1.0);
       const double raw[4] = {100, -200, 300, 400};
       for (int i = 0; i < r.channel_count; ++i) EXPECT_DOUBLE_EQ(r.channels[i], raw[i] * 20 / 100 - nulling[i]);
+      // Gain byte 0xE5 gives unequal factors, so each channel must be divided by its own.
+      const auto mixed_wire = test::em61_wire('T', 0xE5, 100, -200, 300, 400, current);
+      RecordBytes mixed_record;
+      assign_record(mixed_record, mixed_wire.data(), 14);
+      const Em61Reading mixed = decode_em61_lx2(mixed_record, two, nulling);
+      const double factors[4] = {100, 10, 100, 1};
+      EXPECT_EQ(mixed.channel_count, two ? 4 : 2);
+      for (int i = 0; i < mixed.channel_count; ++i)
+        EXPECT_DOUBLE_EQ(mixed.channels[i], raw[i] * 20 / factors[i] - nulling[i]) << i;
       // The record is cut to 13 bytes and keeps the sent current big-endian in bytes 10–11.
       EXPECT_EQ(record.length, 13u);
       EXPECT_EQ(record.bytes[10] << 8 | record.bytes[11], current);
